Large shapes are encoded wrongly without any warning. When a line, or either leg of a curve's control triangle, covers more than about 3276 pixels along an axis, its step does not fit the edge record, and the rest of the shape becomes unreadable. A stroke wider than 3276.75 pixels silently comes out much thinner, and a negative width comes out huge.

Long lines and curves should be written so that they play back as drawn. A stroke width that the format cannot hold should raise `invalid_argument` when the shape is written. Shapes that fit today must keep producing the same bytes.

The edge records in `write_layer` store their steps in a variable number of bits, and a four-bit field holds that number less 2. Four bits end at 15, so a step can use at most 17 signed bits, which is the range from -65536 to 65535 twips. At 20 twips per pixel that is about 3276 pixels. The present comment states this limit, but no code enforces it or works around it.

Take a horizontal line from (0, 0) to (4000, 0). The step is 80000 twips, and `signed_width` has to return 18 for it. The present code then passes 16 to `unsigned_bits` with a width of four, and 16 needs five bits. Whatever `unsigned_bits` does with the extra bit, the field cannot say 18, so a player reads the step with the wrong width. Every record after it is then read from the wrong bit position, which means that one long edge ruins the rest of the shape.

Curves have the same weakness in two places, because a curved record stores the step from the pen to the control point and the step from there to the anchor. Either one can be too long even when the two ends of the curve are close together. The condition therefore has to look at both legs, not at the distance between the ends.

The stroke width is a related case. `write_styles` casts the result of `to_twips` to `std::uint16_t`, so a 4000-pixel stroke, 80000 twips, wraps to 14464 twips, which is about 723 pixels. A width of -1 pixel becomes -20 twips and wraps to 65516. The file stays readable, but the picture is wrong and nothing tells the author.

The two problems need different answers. A long edge can be expressed exactly in the format as several shorter edges, so refusing it would be needlessly strict. A stroke wider than its 16-bit field has no equivalent as a line style, so the honest answer is an exception. `invalid_argument`, thrown at writing time, fits the file, since the gradient stop count is already handled in that way. The exception surfaces where the writer asks for the tag body through `define_shape3`.

I split edges while writing and not in `line_to` and `curve_to`. Those functions store absolute positions, and the steps exist only once the pen position is known at writing time. Splitting earlier would also change what `layers()` returns, so code that inspects the edges would find several where the author drew one. With the split in the encoder, the stored edge stays whole and the record limit stays a concern of the encoding alone.

For the split itself I halve recursively. A straight line goes through its midpoint. A quadratic curve is divided at its parameter midpoint: the new control points are the midpoints of the two legs, and the shared anchor is the midpoint between those. That gives two quadratic curves which together trace the original one. Computing a piece count in advance would also work for lines, but curves would need more arithmetic, and halving lets both kinds use the same test and the same helper.

With the new code the 4000-pixel line becomes two records of 40000 twips each. That value needs 17 bits, so the width field holds 15, its largest legal value. For a curve from (0, 0) with control (4000, 0) and anchor (4000, 2000), the legs are 80000 twips across and 40000 twips down. The first control point becomes (40000, 0), the second (80000, 20000), and the shared anchor (60000, 10000), all in twips. No step in the two resulting records exceeds 40000.

The recursion ends because halving shrinks the steps. Each half of a line covers about half the distance. In a split curve the outer legs are half of the old legs, and the inner legs are a quarter of the distance between the ends, which is at most half of the longer old leg. Even positions at opposite ends of the 32-bit range need only around seventeen levels, so the depth is harmless.

Overflow deserves some care here. The difference of two `std::int32_t` positions may need 33 bits, so the test for fitting subtracts in `std::int64_t`. Once it passes, the plain 32-bit subtraction for the record is safe. `std::midpoint` avoids overflow when it finds the middle, and it needs the `<numeric>` header. Adding the ends and dividing by two would overflow for large positions.

Midpoints are rounded to whole twips, so a halving can move a point by up to half a twip on each axis, which is far below a pixel. When both ends share a coordinate, `std::midpoint` returns that coordinate, so horizontal and vertical lines keep the short axis-aligned form. The last piece always ends on the stored anchor, so the pen can still be set from `edge.x` and `edge.y`, and the next edge starts in the right place.

The bounds need no new calculation. Each coordinate of a midpoint lies between those of its two ends, rounding included, so the pieces of a curve stay inside the box that already covers its ends and control point. I note that beside the existing explanation, because a reader could otherwise wonder whether the new control points can escape the box.

Edges that fit today must be written exactly as before. The range test accepts -65536 as well as 65535, since 17 signed bits hold both, so an edge of either length still takes a single record. The order of the fields does not change, the minimum width of 2 stays, and a line without length is still written as a vertical line of length 0. For strokes I check the rounded width in twips before the conversion, so 3276.75 pixels passes, as does a width of 0.

Tests should pin both sides of each limit. A line of 65535 twips should give one record, a line of 65536 should give two of 32768, and a line of -65536 should still give one. A long curve should decode to steps that add up to the original anchor, and an edge following it should start there. `layers()` should still report one edge for a long line. A 3276.75-pixel stroke should be written, while widths of 4000 and -1 should throw from `define_shape3`.

@@ -3,15 +3,18 @@
  * DefineShape3 tag. A call to fill opens a layer, and the path calls append edges to the newest
  * one; rectangles, ellipses and polygons are built from the same three path calls. Writing puts
  * the bounds first, then each layer's styles followed by its edges as steps from a pen position
- * carried through the whole shape. A fill must be chosen before drawing and a path must begin with
- * move_to, otherwise logic_error is thrown.
+ * carried through the whole shape. An edge too long for one record is written as several. A fill
+ * must be chosen before drawing and a path must begin with move_to, otherwise logic_error is
+ * thrown. A stroke width the format cannot hold raises invalid_argument on writing.
  */
 #include "shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace lanmei::swf {
@@ -20,6 +23,18 @@
 
 // SWF gradients are defined over a square 32768 twips wide centred on the origin.
 constexpr double gradient_square_twips = 32768.0;
+
+// An edge record gives the width of its steps in a four-bit field that stores the width less 2,
+// so widths run from 2 to 17 bits.
+constexpr int min_edge_bits = 2;
+constexpr int max_edge_bits = min_edge_bits + 15;
+
+// The steps that 17 signed bits can hold, -65536 to 65535 twips or about 3276 pixels either way.
+constexpr std::int64_t max_edge_step = (std::int64_t{1} << (max_edge_bits - 1)) - 1;
+constexpr std::int64_t min_edge_step = -max_edge_step - 1;
+
+// A line style stores its width in 16 bits, which limits a stroke to 3276.75 pixels.
+constexpr double max_stroke_twips = 65535;
 
 void write_fill(ByteWriter& out, const Fill& fill) {
     // The enum's numeric value is itself the fill type byte in the file, so changing those values
@@ -43,6 +58,17 @@
     }
 }
 
+void write_stroke(ByteWriter& out, const Stroke& stroke) {
+    // A width outside the field would wrap round to some other width, 4000 pixels to about 723, so
+    // it is refused. Like the stop count of a gradient, it is checked when the shape is written.
+    // The condition is phrased so that a width that is not a number fails it too.
+    const double twips = std::round(stroke.width * twips_per_pixel);
+    if (!(twips >= 0 && twips <= max_stroke_twips))
+        throw std::invalid_argument("a stroke must be 0 to 3276.75 pixels wide");
+    out.u16(static_cast<std::uint16_t>(to_twips(stroke.width)));
+    write_rgba(out, stroke.color);
+}
+
 void write_styles(ByteWriter& out, const std::optional<Fill>& fill,
                   const std::optional<Stroke>& stroke) {
     // Each array holds at most one style, so index 1 always means this layer's own fill or line
@@ -51,11 +77,84 @@
     if (fill)
         write_fill(out, *fill);
     out.u8(stroke ? 1 : 0);
-    if (stroke) {
-        // The width is stored in 16 bits, which limits a stroke to 65535 twips, about 3276 pixels.
-        out.u16(static_cast<std::uint16_t>(to_twips(stroke->width)));
-        write_rgba(out, stroke->color);
-    }
+    if (stroke)
+        write_stroke(out, *stroke);
+}
+
+// A position in twips from the shape's origin, as the edges store it.
+struct TwipPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+TwipPoint halfway(TwipPoint from, TwipPoint to) {
+    // std::midpoint cannot overflow, and it leaves a coordinate that both ends share as it is, so
+    // the halves of a horizontal or vertical line are horizontal or vertical too.
+    return {std::midpoint(from.x, to.x), std::midpoint(from.y, to.y)};
+}
+
+// Whether one edge record can hold the step between two positions.
+bool step_fits(TwipPoint from, TwipPoint to) {
+    // The difference of two 32-bit positions may need 33 bits.
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    auto fits = [](std::int64_t step) { return step >= min_edge_step && step <= max_edge_step; };
+    return fits(dx) && fits(dy);
+}
+
+// Writes the width field that both kinds of edge have and returns the width for their steps.
+int write_edge_width(BitWriter& bits, std::initializer_list<std::int32_t> steps) {
+    int width = std::max(min_edge_bits, BitWriter::signed_width(steps));
+    bits.unsigned_bits(static_cast<std::uint32_t>(width - min_edge_bits), 4);
+    return width;
+}
+
+void write_line(BitWriter& bits, TwipPoint from, TwipPoint to) {
+    // A line too long for one record is halved until its pieces fit. From (0, 0) to (80000, 0)
+    // that makes two records of 40000 twips.
+    if (!step_fits(from, to)) {
+        const TwipPoint middle = halfway(from, to);
+        write_line(bits, from, middle);
+        write_line(bits, middle, to);
+        return;
+    }
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    bits.unsigned_bits(0b11, 2); // edge, straight
+    const int width = write_edge_width(bits, {dx, dy});
+    // A line along one axis stores just one step. If both are 0, it is written as a vertical line
+    // of length 0.
+    if (dx != 0 && dy != 0) {
+        bits.unsigned_bits(1, 1); // general line
+        bits.signed_bits(dx, width);
+        bits.signed_bits(dy, width);
+    } else {
+        bits.unsigned_bits(0, 1);
+        bits.unsigned_bits(dx == 0 ? 1 : 0, 1); // vertical
+        bits.signed_bits(dx == 0 ? dy : dx, width);
+    }
+}
+
+void write_curve(BitWriter& bits, TwipPoint from, TwipPoint control, TwipPoint to) {
+    // Either leg can be too long, even if the curve's ends lie close together. Cutting the curve
+    // at its parameter midpoint gives two quadratic curves that trace the same path, with legs at
+    // most half as long.
+    if (!step_fits(from, control) || !step_fits(control, to)) {
+        const TwipPoint first_control = halfway(from, control);
+        const TwipPoint second_control = halfway(control, to);
+        const TwipPoint middle = halfway(first_control, second_control);
+        write_curve(bits, from, first_control, middle);
+        write_curve(bits, middle, second_control, to);
+        return;
+    }
+    // The control point is relative to the pen and the anchor is relative to the control point.
+    // From (100, 100) through (120, 100) to (120, 140) the steps are 20, 0, 0, 40.
+    const std::int32_t deltas[] = {control.x - from.x, control.y - from.y, to.x - control.x,
+                                   to.y - control.y};
+    bits.unsigned_bits(0b10, 2); // edge, curved
+    const int width = write_edge_width(bits, {deltas[0], deltas[1], deltas[2], deltas[3]});
+    for (std::int32_t delta : deltas)
+        bits.signed_bits(delta, width);
 }
 
 } // namespace
@@ -116,7 +215,8 @@
     if (current_layer().edges.empty())
         throw std::logic_error("start each path with move_to");
     // Edges keep absolute positions, each rounded on its own. Steps are worked out only when
-    // writing, so rounding errors do not add up along a path.
+    // writing, so rounding errors do not add up along a path. Long edges are split there as well,
+    // and layers() always shows an edge the way it was drawn.
     current_layer().edges.push_back({false, false, 0, 0, to_twips(point.x), to_twips(point.y)});
     return *this;
 }
@@ -124,6 +224,7 @@
 Shape& Shape::curve_to(Point control, Point anchor) {
     if (current_layer().edges.empty())
         throw std::logic_error("start each path with move_to");
+    // Stored whole however long its legs are; write_curve splits it if one record cannot hold it.
     current_layer().edges.push_back({false, true, to_twips(control.x), to_twips(control.y),
                                      to_twips(anchor.x), to_twips(anchor.y)});
     return *this;
@@ -202,7 +303,8 @@
         for (const Edge& edge : layer.edges) {
             include(edge.x, edge.y);
             // A curve stays within the triangle of its ends and control point, so including the
-            // control point may make the box too large but never too small.
+            // control point may make the box too large but never too small. If the curve is split
+            // for writing, the points of its pieces lie between these and stay in the box too.
             if (edge.curved)
                 include(edge.control_x, edge.control_y);
         }
@@ -246,38 +348,12 @@
                 styles_chosen = true;
             }
         } else if (edge.curved) {
-            // The control point is relative to the pen and the anchor is relative to the control
-            // point. From (100, 100) through (120, 100) to (120, 140) the steps are 20, 0, 0, 40.
-            std::int32_t deltas[] = {edge.control_x - pen_x, edge.control_y - pen_y,
-                                     edge.x - edge.control_x, edge.y - edge.control_y};
-            int width =
-                std::max(2, BitWriter::signed_width({deltas[0], deltas[1], deltas[2], deltas[3]}));
-            bits.unsigned_bits(0b10, 2); // edge, curved
-            // The four-bit field stores the width less 2, so widths run from 2 to 17 and a single
-            // step can cover at most about 3276 pixels.
-            bits.unsigned_bits(static_cast<std::uint32_t>(width - 2), 4);
-            for (std::int32_t delta : deltas)
-                bits.signed_bits(delta, width);
+            write_curve(bits, {pen_x, pen_y}, {edge.control_x, edge.control_y}, {edge.x, edge.y});
         } else {
-            std::int32_t dx = edge.x - pen_x;
-            std::int32_t dy = edge.y - pen_y;
-            int width = std::max(2, BitWriter::signed_width({dx, dy}));
-            bits.unsigned_bits(0b11, 2); // edge, straight
-            bits.unsigned_bits(static_cast<std::uint32_t>(width - 2), 4);
-            // A line along one axis stores just one step. If both are 0, it is written as a
-            // vertical line of length 0.
-            if (dx != 0 && dy != 0) {
-                bits.unsigned_bits(1, 1); // general line
-                bits.signed_bits(dx, width);
-                bits.signed_bits(dy, width);
-            } else {
-                bits.unsigned_bits(0, 1);
-                bits.unsigned_bits(dx == 0 ? 1 : 0, 1); // vertical
-                bits.signed_bits(dx == 0 ? dy : dx, width);
-            }
+            write_line(bits, {pen_x, pen_y}, {edge.x, edge.y});
         }
         // Moves update the pen as well, because the next edge starts from there, even across
-        // layers.
+        // layers. An edge ends at its own anchor however many records it took.
         pen_x = edge.x;
         pen_y = edge.y;
     }
